In the reports benchmark, the way a figure is taken is tangled up with what is being measured. The export and report timings each carry their own stopwatch code and pick the median by a fixed index that silently depends on the loop count next to it. The report lines repeat the same column layout, and the bare-text floor is written out in the middle of `main`. Please state the number of runs, the median and the report line layout in one place each, so that `main` reads as a list of what is compared. The measured work and the printed output must stay as they are.

The benchmark has two timing loops that do the same job in two copies. `measure` runs `write` once to warm up, then loops three times with a `QElapsedTimer`, collects the times, sorts them and returns `times[1]`. `median5` runs its argument once, loops five times with the same stopwatch lines, sorts and returns `times[2]`. The two copies differ only in the loop count, the index and the memory bookkeeping that `measure` does around each run.

The weak point is the pair of loop count and index. In both functions the median is right only because somebody worked out the middle of three or five by hand. Suppose three exports take 120, 90 and 100 ms. Sorted, they are 90, 100 and 120, and `times[1]` gives 100, which is the median. If somebody raises the loop to five runs to steady the figure and the extra runs take 110 and 130 ms, the sorted list is 90, 100, 110, 120, 130. `times[1]` still gives 100, which is now the second smallest value, while the median is 110. Nothing fails, and the benchmark prints a figure that is too good.

I therefore want the index to follow from the number of times collected. A small `median` function takes the times by value, sorts its own copy and returns the element at `times.size() / 2`. For three values that is index 1 and for five it is index 2, so the present figures are chosen exactly as before. In the five-run example above it returns 110 without anyone having to touch an index.

The middle element is the median only for an odd count. With four times, `size() / 2` is 2, which is the upper of the two middle values. I could average the two middle values for an even count, but no loop here needs that, and it would be code that never runs. I prefer to name the two counts, `kWriteRuns` and `kReportRuns`, and to put a `static_assert` beside them that both are odd. Whoever tries an even number then gets a compile error that explains the rule.

The stopwatch itself becomes `elapsedMs`, which starts a `QElapsedTimer`, calls its argument once and returns the nanoseconds divided by 1e6. In `measure` the order of events matters, because the memory figure depends on it. The old file is deleted, the heap is trimmed and the peak is reset, `VmRSS` is read, then the write is timed and `VmHWM` is read last. I keep that sequence and replace only the timer lines in the middle, so the peak growth covers the same stretch of work as now.

I considered one general loop that serves both exports and reports, with hooks before and after each run for the memory part. It would remove one more `for`, but the reader would have to follow two callbacks to see when the peak is reset. Two short loops that share `elapsedMs` and `median` are easier to check, and the only thing they still have in common is the warm-up call and the loop header.

`median5` takes any callable, but in `main` each use of it passes a lambda that clicks `Button1` of a report form. The generality buys nothing and costs a lambda per call. The forms for the timesheet, the piecework pay and the production output all derive from `ReportForm`, which declares `Button1` publicly. So the function can take a `const ReportForm&` and press the button itself. The name `medianBuildMs` then says what is timed, and the five is no longer part of a function name that would become wrong if the count changed.

A `const` reference is enough for that. `Button1` is a pointer member, so through a `const` form the pointer cannot be changed, but the button it points to can still be clicked. Since the function now names `ReportForm` directly, I include `reports/reportform.h` rather than rely on the report headers to bring it in.

The report lines are the other repetition. Three `printf` calls use the format `%-52s %9.1f ms  (%d rows)`, and the production output uses the same start without the row count. The alignment of the table depends on the width 52 being typed identically four times. `reportLine` holds the layout once and takes the label, the milliseconds and, optionally, the list whose rows are counted. I leave the list out for the production output, because its line carries no row count today and the output should not change.

The moment at which the row count is read needs care. At present `tsAll` and `ts2` are computed first, and `rowCount()` is asked afterwards, when the grid is filled. If I passed the number of rows as an argument beside `medianBuildMs(timesheet)`, C++ would not fix the order in which the two arguments are evaluated, and the count could be read from the grid before the report is made. So `reportLine` takes the `DbGrid` pointer and asks its model inside the body, after all arguments have been evaluated.

As an example, take a timesheet build with a median of 41.26 ms and 301 rows. The present line prints the label padded to 52 characters, then `     41.3 ms  (301 rows)`. The new function prints the same characters in three steps: label and time, then the row count, then the line end. With the list left out, the middle step is skipped and the line ends right after `ms`, which is what the production output line does now.

The floor is the last thing that hides the comparison. Its lambda fills most of a screen inside `main`, while the XLSX and CSV measurements beside it are one line each. I move its body into `writeBareTexts`, which takes the dataset and the path, and the comment that explains what the floor leaves out moves with it. The row and column counts, the joining of the texts and the opening of the file all stay inside the function, so they are still inside the timed call. The semicolons, the `toString().toUtf8()` conversion and the single write are the same, and so is the file it produces.

Some neighbouring things I leave alone deliberately. `line` already holds the layout of the export table in one place, so it needs nothing. I also do not add a flush to `reportLine`, although `line` has one, because the report lines do not flush today and this work is not about buffering. The fixed dates and combo box positions stay next to the form they set up, since they describe what is measured and not how.

There is no natural unit test for a benchmark program, so the check is mostly by comparison. A run with small `rows` and `records` arguments should print the same labels, widths, row counts and units as before, with only the measured figures varying. The bare file from such a run should match byte for byte for the same data. If `median` were ever moved somewhere testable, the cases worth pinning are 120, 90, 100 giving 100 and an unsorted list of five giving its third smallest value.

@@ -9,6 +9,7 @@
 #include "app/forms.h"
 #include "data/datamodule6.h"
 #include "data/dataset.h"
+#include "reports/reportform.h"
 #include "reports/sheet.h"
 #include "reports/sheetfiles.h"
 #include "reports/tform70.h"
@@ -48,46 +49,89 @@
     double fileMiB = 0;
 };
 
-// Runs `write` once to warm up, then three times: the median time, the largest peak growth.
+// The timed runs behind each figure, after one run to warm up: of an export, of a report.
+constexpr int kWriteRuns = 3;
+constexpr int kReportRuns = 5;
+static_assert(kWriteRuns % 2 == 1 && kReportRuns % 2 == 1, "median() takes the middle of an odd number of times");
+
+// The time of one call, in milliseconds.
+template <class F>
+double elapsedMs(F run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of an odd number of times, given in any order.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs `write` once to warm up, then kWriteRuns times: the median time, the largest peak growth.
 template <class F>
 Measure measure(const QString& path, F write)
 {
     write();
     QVector<double> times;
     double peak = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWriteRuns; ++i) {
         QFile::remove(path);
         releaseAndResetPeak();
         const qint64 before = procStatus("VmRSS:");
-        QElapsedTimer t;
-        t.start();
-        write();
-        times << t.nsecsElapsed() / 1e6;
+        times << elapsedMs(write);
         peak = qMax(peak, (procStatus("VmHWM:") - before) / 1024.0);
     }
-    std::sort(times.begin(), times.end());
-    return {times[1], peak, QFileInfo(path).size() / 1048576.0};
-}
-
-template <class F>
-double median5(F run)
-{
-    run();
+    return {median(times), peak, QFileInfo(path).size() / 1048576.0};
+}
+
+// Presses the report's "Сформировать" with its inputs as they stand, once to warm up, then
+// kReportRuns times: the median time to the filled grid, in milliseconds.
+double medianBuildMs(const ReportForm& report)
+{
+    report.Button1->click();
     QVector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        times << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    for (int i = 0; i < kReportRuns; ++i)
+        times << elapsedMs([&] { report.Button1->click(); });
+    return median(times);
 }
 
 void line(const char* what, const Measure& m)
 {
     std::printf("%-40s %9.1f ms  peak +%7.1f MiB  file %6.1f MiB\n", what, m.ms, m.peakMiB, m.fileMiB);
     std::fflush(stdout);
+}
+
+// One report's line: what was made, its time and, when `list` is given, the rows it now shows.
+// The rows are counted here, not by the caller, so that the report is made before they are read.
+void reportLine(const char* what, double ms, const DbGrid* list = nullptr)
+{
+    std::printf("%-52s %9.1f ms", what, ms);
+    if (list)
+        std::printf("  (%d rows)", list->model()->rowCount());
+    std::printf("\n");
+}
+
+// The floor of an export: each stored value's plain text, joined, written in one go - no
+// typing, no quoting, no number or date formats.
+void writeBareTexts(const Dataset& rows, const QString& path)
+{
+    QByteArray out;
+    const int n = rows.recordCount(), columns = rows.columns().size();
+    for (int r = 0; r < n; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            if (col)
+                out += ';';
+            out += rows.valueAt(r, col).toString().toUtf8();
+        }
+        out += '\n';
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(out);
 }
 
 } // namespace
@@ -162,23 +206,7 @@
     const Sheet sheet = Sheet::fromGrid(&grid);
     const Measure x = measure(xlsx, [&] { sheetfiles::writeXlsx(sheet, xlsx); });
     const Measure c = measure(csv, [&] { sheetfiles::writeCsv(sheet, csv); });
-    // The floor: each stored value's plain text, joined, written in one go - no typing, no
-    // quoting, no number or date formats.
-    const Measure b = measure(bare, [&] {
-        QByteArray out;
-        const int n = journal.recordCount(), columns = journal.columns().size();
-        for (int r = 0; r < n; ++r) {
-            for (int col = 0; col < columns; ++col) {
-                if (col)
-                    out += ';';
-                out += journal.valueAt(r, col).toString().toUtf8();
-            }
-            out += '\n';
-        }
-        QFile f(bare);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
-    });
+    const Measure b = measure(bare, [&] { writeBareTexts(journal, bare); });
     line("XLSX (constant memory)", x);
     line("CSV", c);
     line("bare texts, no formats (floor)", b);
@@ -190,24 +218,19 @@
     timesheet.ComboBox1->setCurrentIndex(2);
     timesheet.SpinBox1->setValue(2026);
     timesheet.ComboBox2->setCurrentIndex(4); // "Все смены"
-    const double tsAll = median5([&] { timesheet.Button1->click(); });
-    std::printf("%-52s %9.1f ms  (%d rows)\n", "timesheet, all shifts (Сформировать to grid)", tsAll,
-                timesheet.DBGrid1->model()->rowCount());
+    reportLine("timesheet, all shifts (Сформировать to grid)", medianBuildMs(timesheet), timesheet.DBGrid1);
     timesheet.ComboBox2->setCurrentIndex(1);
-    const double ts2 = median5([&] { timesheet.Button1->click(); });
-    std::printf("%-52s %9.1f ms  (%d rows)\n", "timesheet, shift 2", ts2, timesheet.DBGrid1->model()->rowCount());
+    reportLine("timesheet, shift 2", medianBuildMs(timesheet), timesheet.DBGrid1);
 
     TForm71 pay;
     pay.DateT1->setDate(QDate(2026, 3, 1));
     pay.DateT2->setDate(QDate(2026, 3, 31));
-    const double payMs = median5([&] { pay.Button1->click(); });
-    std::printf("%-52s %9.1f ms  (%d rows)\n", "piecework pay, the month", payMs, pay.DBGrid1->model()->rowCount());
+    reportLine("piecework pay, the month", medianBuildMs(pay), pay.DBGrid1);
 
     TForm73 output;
     output.DateT1->setDate(QDate(2026, 3, 1));
     output.DateT2->setDate(QDate(2026, 3, 31));
-    const double outMs = median5([&] { output.Button1->click(); });
-    std::printf("%-52s %9.1f ms\n", "production output with its chart, the month", outMs);
+    reportLine("production output with its chart, the month", medianBuildMs(output));
     delete Form45.peek();
     return 0;
 }
